The check that a conversion step fits on its picture states the same few rules more than once. The point check and the zoom check each spell out their own range comparison, one half-open and one inclusive. Both also assemble a "width x height" text by hand, and the rectangle and line checks each have their own way of stopping at the first bad point. Please state each of these rules once, so that a later correction to bounds or wording cannot miss a copy. Accepted steps, failure messages and the order in which points are reported must stay as they are.

The fit check answers one question for a step: does it stay on a picture that is `kPictureWidth` wide and `height` high? The answers are right today, but the rules behind them are written out repeatedly. `checkPoint` compares a point with `p.x < kPictureWidth` and `p.y < height`, while the `ZoomStep` overload compares `zoom.at` with `<= lastX` and `<= lastY`. Both are the same test, a point between (0, 0) and some last allowed position, written in two conventions.

The mixed conventions are the part that bothers me most. A reader has to check that `<` goes with a size and `<=` goes with a last position, and an edit that copies one condition into the other place is off by one. I settle on the inclusive form, because the zoom check needs its last position anyway: the failure message prints it. For a plain point the last position is simply `kPictureWidth - 1` and `height - 1`.

So I add a small predicate, `isWithin`, that takes a point and the last allowed point, both ends included. Turning the zoom limits into one `Point` called `last` also fits well, since the pair is used together in the comparison and in the message. `lastX` and `lastY` then have no separate purpose. The alternative is a half-open predicate, but the zoom check would have to add one to each limit for the comparison and still keep the unmodified limits for the message.

The second repetition is the size text. `checkPoint` joins the picture's width and height with " x ", and the zoom failure does the same for the frame. `describe` already exists for points, so a sibling, `describeSize`, is the natural place for this. It takes two `int` values. The frame's `int16_t` members convert to `int` without loss, so the digits come out the same as before.

The third repetition is stopping at the first failure. `checkRect` tests one corner, returns if it fails, then tests the other, and the `LineStep` overload does the same in a loop over its points. I move the loop into `checkPoints`, which walks the points in order and returns the first failure. `checkRect` hands it the top-left corner and then the bottom-right one, so the order of reporting is kept. The comment about the first reported point and the empty list moves along with the loop, because that is now where the behaviour lives.

For the parameter of `checkPoints` I choose `std::span<const Point>`. `LineStep` holds a `std::vector<Point>`, and the corners of a rectangle fit in a plain local array, so a span accepts both without copying. A `const std::vector<Point>&` would allow a braced list at the call, but it would build a heap-allocated vector for two corners. `std::span` is already used by the engine's picture headers, so the language version allows it; I include `<span>` directly because this code now names it. The `RescaleStep` overload keeps calling `checkRect`, whose signature does not change, so I leave it alone.

Two inputs show that the results hold. A `BoxStep` with corners (10, 20) and (320, 50) at height 200 fails today because 320 is not less than 320, with "the point (320, 50) is off the picture (320 x 200)". Afterwards 320 is compared with the last column, 319, and the same text comes out. A `ZoomStep` with factor 2 at (161, 0) on the same height has a 160 x 100 frame, so its corner may go as far as (160, 100). Before and after, it fails with "the 2x frame (160 x 100) at (161, 0) leaves the picture; its corner goes from (0, 0) to (160, 100)".

The edges behave the same way. The point (319, 199) fits a 320 x 200 picture and (320, 0) does not, in either form. With a height of 0 the last row becomes -1, so no point passes, just as no `p.y` is both at least 0 and below 0 today. A line without points still passes, since the loop has nothing to test.

The callers need no change. Option parsing calls `checkStepFits` with the screen height, and the picture file code passes the actual number of rows. A test worth having would pin the exact messages for a point and a zoom frame one pixel too far, accept both at their last position, and give a line two bad points to confirm that the earlier one is reported.

@@ -1,6 +1,7 @@
 // What every step needs of the picture it acts on.
 #include "converter/engine/conversion/steps.h"
 
+#include <span>
 #include <string>
 
 #include "converter/engine/picture/rescale.h"
@@ -12,20 +13,34 @@
 // Formats a point as "(x, y)" for the failure messages.
 std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// Formats a size as "width x height" for the same messages.
+std::string describeSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether `p` lies between (0, 0) and `last`, both included.
+bool isWithin(Point p, Point last) { return p.x >= 0 && p.x <= last.x && p.y >= 0 && p.y <= last.y; }
+
 using common::Result;
 
 Result<void> checkPoint(Point p, int height) {
-    // Bounds are half-open: on a 320 x 200 picture (319, 199) fits and (320, 0) does not.
-    if (p.x >= 0 && p.x < kPictureWidth && p.y >= 0 && p.y < height) return {};
-    return common::usageFailure("the point " + describe(p) + " is off the picture (" + std::to_string(kPictureWidth) +
-                                " x " + std::to_string(height) + ")");
+    // The last pixel is the bottom-right one: on a 320 x 200 picture (319, 199) fits and (320, 0) does not.
+    if (isWithin(p, {kPictureWidth - 1, height - 1})) return {};
+    return common::usageFailure("the point " + describe(p) + " is off the picture (" +
+                                describeSize(kPictureWidth, height) + ")");
+}
+
+// The first point off the picture is the one reported; an empty point list passes.
+Result<void> checkPoints(std::span<const Point> points, int height) {
+    for (const Point& p : points) {
+        if (Result<void> fits = checkPoint(p, height); !fits) return fits;
+    }
+    return {};
 }
 
 // Only the two given corners are checked; once both lie on the picture, every pixel between them
 // does too, whichever order the corners were clicked in.
 Result<void> checkRect(const CornerRect& r, int height) {
-    if (Result<void> fits = checkPoint({r.left, r.top}, height); !fits) return fits;
-    return checkPoint({r.right, r.bottom}, height);
+    const Point corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+    return checkPoints(corners, height);
 }
 
 struct FitCheck {
@@ -33,14 +48,13 @@
 
     Result<void> operator()(const ZoomStep& zoom) const {
         // The frame's size depends on both factor and height; its top-left corner may range from
-        // (0, 0) to (lastX, lastY), the last position that keeps the whole frame on the picture.
+        // (0, 0) to `last`, the last position that keeps the whole frame on the picture.
         const ZoomFrame frame = ZoomFrameFor(zoom.factor, height);
-        const int lastX = kPictureWidth - frame.width;
-        const int lastY = height - frame.height;
-        if (zoom.at.x >= 0 && zoom.at.x <= lastX && zoom.at.y >= 0 && zoom.at.y <= lastY) return {};
-        return common::usageFailure("the " + std::to_string(zoom.factor) + "x frame (" + std::to_string(frame.width) +
-                                    " x " + std::to_string(frame.height) + ") at " + describe(zoom.at) +
-                                    " leaves the picture; its corner goes from (0, 0) to " + describe({lastX, lastY}));
+        const Point last{kPictureWidth - frame.width, height - frame.height};
+        if (isWithin(zoom.at, last)) return {};
+        return common::usageFailure("the " + std::to_string(zoom.factor) + "x frame (" +
+                                    describeSize(frame.width, frame.height) + ") at " + describe(zoom.at) +
+                                    " leaves the picture; its corner goes from (0, 0) to " + describe(last));
     }
     Result<void> operator()(const RescaleStep& rescale) const {
         if (Result<void> fits = checkRect(rescale.source, height); !fits) return fits;
@@ -48,13 +62,7 @@
     }
     Result<void> operator()(const FillStep& fill) const { return checkPoint(fill.at, height); }
     Result<void> operator()(const BoxStep& box) const { return checkRect(box.area, height); }
-    // The first point off the picture is the one reported; an empty point list passes.
-    Result<void> operator()(const LineStep& line) const {
-        for (const Point& p : line.points) {
-            if (Result<void> fits = checkPoint(p, height); !fits) return fits;
-        }
-        return {};
-    }
+    Result<void> operator()(const LineStep& line) const { return checkPoints(line.points, height); }
     // Steps with no points or rectangles, the colour steps and the filters, always fit.
     template <typename Other>
     Result<void> operator()(const Other&) const {
